The tests reach Redis successfully through a unix socket only. A "host:port" address appears solely among the addresses that must fail, so a client that refused every TCP address would still pass, although "host:port" is a documented form of the setting. Please add a test that connects over TCP on loopback to a server of its own, with a password and a non-zero database together, and confirms that the connection ends up in that database. The existing password test must keep its name and its checks, and the shared test server must stay untouched.

The gap is in what the successful connections cover. AuthenticatesWithThePassword sets cfg.addr to a path ending in "/redis.sock", and the server it starts gets "--port", "0", which turns TCP off. The list in UnreachableOrMalformedAddressFails does hold TCP addresses, "127.0.0.1:notaport" and "127.0.0.1:1", but both are there to fail. The header of the client documents "host:port" as one of the two address forms, so the form with no successful case is a supported one.

A concrete fault shows why this matters. Suppose the client split "127.0.0.1:6379" wrongly and rejected it. "127.0.0.1:1" would then still fail with the expected "failed to connect to redis: " prefix, and the socket path would still work. With the present tests nothing goes red. With the new test, an address such as "127.0.0.1:41234" has to give a client that pings, so the same fault fails at the first ASSERT_TRUE.

A TCP test needs a server that listens on TCP. The fixture only reads ORBANA_TEST_REDIS_SOCKET, which names a socket, and I know of no variable that gives a port for the shared server. Turning TCP on there would also change a server that other tests are using. The password test already solves this kind of problem by running redis-server in a temporary directory, so I want to use that same way of starting one.

That start-up code sits inside the body of the password test. Copying it would give two versions of the mkdtemp call, the argument list, the cleanup and the wait loop. I move it into a member function of RedisTest, start_server, which takes the password and an optional TCP port. The port defaults to 0, so the password test still gets a server with TCP off. Because the test stays on the same fixture, its full name stays RedisTest.AuthenticatesWithThePassword.

I considered a separate class whose constructor starts the server, but a constructor can't use ASSERT_ macros, so each failure would have to be carried out through an error string. A void member function can keep ASSERT_NE and ASSERT_TRUE as they stand. The catch is that a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The cleanup now has to outlive the helper. The local Cleanup struct would stop the server as soon as start_server returned, so its work moves to TearDown, which GoogleTest also runs after a failed ASSERT. The order is kept: terminate with five seconds of grace, then remove the directory. TearDown also runs for tests that start nothing and for skipped ones, so it checks that server_ is set and that dir_ is not empty before acting.

One small improvement comes with that. Today Cleanup is created only after the spawn has succeeded, so if redis-server can't be started, the directory that mkdtemp made stays in /tmp. In the new code dir_ is set right after mkdtemp, and TearDown removes the directory whether or not the spawn works. I hold the process in a std::unique_ptr, because "no server was started" is then simply a null pointer, and <memory> is already included.

The port has to be chosen before the server starts, because for redis-server port 0 means no TCP at all, and not "pick one for me". A fixed number could collide with another run on the same machine. free_port binds a socket to port 0 on loopback, reads the number the kernel assigned with getsockname, closes the socket and returns the number. On any failure it returns 0, and the test asserts that the port isn't 0, since passing 0 on would quietly give a server without TCP.

There is a short window between closing that socket and redis-server binding the port, in which another process could take it. I accept that. In that case redis-server most likely exits, and the test stops with "redis-server did not start" instead of passing wrongly. Holding the port open until the server binds it would make the server's own bind fail, so that isn't an alternative. The comment on free_port states the limitation.

The server also gets "--bind", "127.0.0.1". A throw-away server has no reason to listen on other interfaces, and the test address uses exactly this one. With port 0 the option has nothing to act on, so I pass it in both cases and avoid building the argument list conditionally. The password is now a parameter, and the remark that its space checks that it travels as one argument moves to the password test, where the value is chosen.

Readiness needs a second look too. The wait loop asks only whether the unix socket accepts a connection. I could rely on the server opening its TCP port before the socket, but that would be an assumption about its start-up order. When a port is given, the loop now requires both to accept. The socket is checked first, so TCP is probed only once the server is already listening there. With tcp_port 0 the condition reduces to the present socket check.

To probe both kinds of address without repeating the code, the socket, connect and close steps move to can_connect, which takes any sockaddr and reads the family from it. accepts_connections for a path keeps filling in the sockaddr_un as before and passes it on. An overload for a port builds its address with loopback, which free_port uses as well. The only new header is <netinet/in.h>, for sockaddr_in, in_port_t and the byte-order functions.

The new test sets the address, the password and database 3 together, because the combination pins something that the password test doesn't: AUTH has to come before SELECT, since a server that requires a password refuses SELECT on an unauthenticated connection. After the ping, a RawRedis on own_socket_ authenticates and reads CLIENT LIST. That raw connection never sends SELECT, and neither do the probes, so " db=3 " can come only from the client under test.

I leave a wrong password over TCP out, because the password test checks that reply, and the address form probably makes no difference once the connection is up. I also use the literal 127.0.0.1 and not a host name, so that the result doesn't depend on how the machine resolves names. The password test keeps its checks, and apart from running in a server started by the helper, the one difference in its body is that cfg.addr now comes from own_socket_.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,7 +54,23 @@
     ORBANA_NEED_PEER(testing::redis_available(), "Redis");
     socket_ = testing::env("ORBANA_TEST_REDIS_SOCKET");
   }
+  // Runs on a failed ASSERT too. The server is stopped before its working directory is removed.
+  void TearDown() override {
+    if (server_) {
+      ignore_error(server_->terminate(std::chrono::seconds(5)), "cleanup: the test has already spoken");
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Starts a server of the test's own that requires `password`. It listens on own_socket_ and,
+  // unless tcp_port is 0, on that port of 127.0.0.1 too. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here returns only from here.
+  void start_server(const std::string& password, in_port_t tcp_port = 0);
+
   std::string socket_;
+  // Filled in by start_server().
+  std::string dir_;
+  std::string own_socket_;
+  std::unique_ptr<platform::Process> server_;
 };
 
 TEST_F(RedisTest, ConnectsSelectsTheDatabaseAndPings) {
@@ -76,58 +93,86 @@
   EXPECT_FALSE((*client)->ping(background()));
 }
 
+bool can_connect(const sockaddr* addr, socklen_t size) {
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, addr, size) == 0;
+  ::close(fd);
+  return ok;
+}
+
+sockaddr_in loopback(in_port_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A TCP port of 127.0.0.1 that nobody uses, 0 on failure. It isn't reserved: another process
+// could still take it before the caller's server does, and that server then fails to start.
+in_port_t free_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in addr = loopback(0);
+  socklen_t size = sizeof(addr);
+  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+  ::close(fd);
+  if (!ok) return 0;
+  return ntohs(addr.sin_port);
+}
+
+bool accepts_connections(in_port_t port) {
+  const sockaddr_in addr = loopback(port);
+  return can_connect(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+
 bool accepts_connections(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // copy() writes no terminator; the zeroed struct and the byte held back supply it. On Linux,
   // where sun_path has 108 bytes, at most 107 are copied.
   path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// A password set on the shared server would lock out every other test
-// talking to it meanwhile, so this one runs a server of its own.
-TEST_F(RedisTest, AuthenticatesWithThePassword) {
+  return can_connect(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+
+void RedisTest::start_server(const std::string& password, in_port_t tcp_port) {
   char dir_template[] = "/tmp/orbana-redis-XXXXXX";
   // mkdtemp replaces the X characters in place, so the name is a writable array and is copied into
-  // dir only afterwards.
+  // dir_ only afterwards.
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string socket = dir + "/redis.sock";
+  dir_ = dir_template;
+  own_socket_ = dir_ + "/redis.sock";
   platform::ProcessSpec command;
   command.program = "redis-server";
-  // Port 0 turns TCP off, leaving the socket as the only way in. The space in the password checks
-  // that it travels as one argument.
-  command.args = {"--port", "0", "--unixsocket", socket, "--unixsocketperm", "700", "--save", "", "--appendonly",
-               "no", "--dir", dir, "--requirepass", "s3cret pass"};
+  // Port 0 turns TCP off, leaving the socket as the only way in. Any other port is opened on
+  // loopback alone.
+  command.args = {"--port", std::to_string(tcp_port), "--bind", "127.0.0.1", "--unixsocket", own_socket_,
+                  "--unixsocketperm", "700", "--save", "", "--appendonly", "no", "--dir", dir_,
+                  "--requirepass", password};
   auto server = platform::spawn(command);
   ASSERT_TRUE(server) << server.error().message();
-  // Runs on a failed ASSERT too, since that returns from the test. The server is stopped before
-  // its working directory is removed.
-  struct Cleanup {
-    platform::Process& server;
-    std::string dir;
-    ~Cleanup() {
-      ignore_error(server.terminate(std::chrono::seconds(5)), "cleanup: the test has already spoken");
-      std::filesystem::remove_all(dir);
-    }
-  } cleanup{*server, dir};
+  server_ = std::make_unique<platform::Process>(std::move(*server));
   // The socket file appears at bind(), a moment before the server listens
   // on it, so wait until a connection is accepted.
   bool listening = false;
   // At most 500 sleeps of 10 ms, about 5 seconds.
   for (int i = 0; i < 500 && !listening; ++i) {
-    listening = accepts_connections(socket);
+    listening = accepts_connections(own_socket_) && (tcp_port == 0 || accepts_connections(tcp_port));
     if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(listening) << "redis-server did not start";
+}
+
+// A password set on the shared server would lock out every other test
+// talking to it meanwhile, so this one runs a server of its own.
+TEST_F(RedisTest, AuthenticatesWithThePassword) {
+  // The space in the password checks that it travels as one argument.
+  ASSERT_NO_FATAL_FAILURE(start_server("s3cret pass"));
 
   config::RedisConfig cfg;
-  cfg.addr = socket;
+  cfg.addr = own_socket_;
   cfg.password = "s3cret pass";
   auto good = new_redis(cfg);
   ASSERT_TRUE(good) << good.error().message();
@@ -143,6 +188,28 @@
   auto none = new_redis(cfg);
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().message().find("NOAUTH"), std::string::npos) << none.error().message();
+}
+
+// The shared server is known by its socket only, so TCP needs a server of the test's own as well.
+TEST_F(RedisTest, ConnectsOverTcpWithPasswordAndDatabase) {
+  const in_port_t port = free_port();
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(start_server("s3cret pass", port));
+
+  config::RedisConfig cfg;
+  cfg.addr = "127.0.0.1:" + std::to_string(port);
+  cfg.password = "s3cret pass";
+  // The server refuses SELECT before AUTH, so this also checks their order.
+  cfg.db = 3;
+  auto client = new_redis(cfg);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_TRUE((*client)->ping(background()));
+
+  // This connection stays in database 0, so the match can only be our client's.
+  RawRedis raw(own_socket_);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(raw.run({"AUTH", "s3cret pass"}), "OK");
+  EXPECT_NE(raw.run({"CLIENT", "LIST"}).find(" db=3 "), std::string::npos);
 }
 
 TEST(Redis, UnreachableOrMalformedAddressFails) {
